The tests of the files a run reads are uneven. Known tile files are tried as outputs through links and detours. The input is tried only through the standard streams, and standard output is never tried on a known file. Please cover the input under its own name, links and a detour, and standard output appended to a known file. The checks for an empty known tile file also need strengthening. They should cover standard input in the plain reports and before a picture, the written files should match a run without known tiles, and a leftover map must not pass as fresh.

The rule under test is that no output may name a file the run reads, whatever spelling either side uses. The `spellings` table expresses this well for `font.chr`, but `in.chr` gets less attention. It appears as an output when standard input reads it, as `-` or as `/dev/stdin`, and when standard output is appended to it. The simplest mistake a user can make, giving `in.chr` as the input and `in.chr` again as the output, has no row.

That gap matters because the input is the file whose loss hurts most. If the program compared the input by its text alone, or not at all, when no standard stream is involved, a link to the input could be overwritten and these tests would stay green. The known tile file would still be protected by its own rows, so nothing would point at the difference.

The second gap lies in how the table is run. When `spelling.output` is `-`, the loop builds its own `Run_options` with a launcher that always appends to `in.chr`. A row therefore has no way to say that standard output goes to `font.chr`. The other branch handles only standard input, through `run_reading`, so a run with both streams redirected cannot be expressed either.

I could add a third branch for the known file, but each new combination would then need another launcher string. It is better to have one helper, `run_redirected`, that takes the file for standard input and the file for standard output, where an empty name leaves that stream alone. The `spellings` rows gain a last member, `stdout_to`, with a default initializer, so the rows that do not redirect standard output stay as they are.

With that in place the loop has one run and one message check. The report still has to be read from `run.err` when the output is `-`, because an output that takes standard output sends the report to standard error, as the present comment says. I keep that choice on `spelling.output` and not on `stdout_to`, since it is the option that moves the report, not the shell's redirection.

Take the row with `in.chr` as the input and `sub/../in.chr` as the output, combined with `--tileset`. Today no such run happens. With the new row the arguments are `in.chr -1 --tileset sub/../in.chr`, and the expected report is the banner followed by `--tileset names the input file.` and a newline, with status 2. The wording comes from the rows that already reach the input through standard input, so I am not inventing a message.

Now take standard output on a known file: `in.chr -1 --known font.chr --tileset -`, run by the shell with `>> font.chr`. The present code would append to `in.chr` whatever the row said, and so test the wrong file. The new launcher ends in `>> font.chr`, and the message should say `the known tile file font.chr` on standard error. Appending also matters for the check itself: the shell opens the file without truncating it, so an altered `font.chr` can only be the program's doing.

For known files there are spellings to add on the input side too. When the known file is given as `font_hard` or `sub/../font.chr` and the output is `font.chr`, the message should repeat the name as the user typed it, as it already does for `font_link`. A run with two known files should also be refused when the output names the first of them, so that a check looking only at the last `--known` would be caught. Since `other.chr` is read in those runs, I check at the end that it is unchanged as well.

The runs that must succeed deserve a counterpart. Standard output appended to a file that the run does not read is no clash, even though it is a regular file and not a pipe. With the 40 distinct tiles of `in.chr`, the appended file should hold exactly the input's bytes, as the piped run already gives. Without this, a program that refused every regular file on standard output would still satisfy the refusal rows.

The empty known file has a different weakness. The loop over `knowns` reads `m.csv` after each run and compares it with `plain_map`, but `plain_map` was read from that same `m.csv` in that same folder. If a run with `--known empty.bin` wrote no map at all, the file left by the plain run would still be there and the comparison would pass. Unlinking `m.csv` before each run makes the file prove that this run wrote it.

Standard input is also treated apart there: it is checked only with `--json`, while the text figures are checked for `empty.bin` and `/dev/null`. I want the ways of giving an empty known file in one place, each with the file its standard input reads. `empty_knowns` holds four of them: the file once, a device, the file twice, and standard input. The JSON run stays separate, because its `files` value names `-` and belongs to that one case.

The picture test currently tries just `--known empty.bin`. Running it over the same four ways costs little, and the expectation is unchanged: the plain report plus `Repeats of known tiles: 0`. Beside it I add a test on the written files themselves, since a report can be right while a file is not. It covers the tile set, the blanked copy, the map and the PNG picture.

For that test I use 20 distinct tiles of 16 bytes written twice, so the input is 640 bytes and every tile in it has a repeat. Each run gets a folder of its own, which rules out leftovers by construction. I compare each result with that of a run without a known file, not with bytes worked out by hand, because the property is that an empty known file changes nothing. The plain result must exist first, otherwise two missing files would compare equal.

I leave the console map formats out of the successful runs. Those formats probably have limits of their own on tile format or size, and a failure there would say nothing about known files. What still has to be checked by running the suite is that the program words the new refusals as the existing rows suggest, particularly for standard output on a known file.

@@ -33,13 +33,37 @@
     return bytes;
 }
 
-// Runs the program with its standard input read from `file` of the folder,
-// as `zembrill ... < file` does.
-testing::Run_result run_reading(const std::vector<std::string>& arguments,
-                                const testing::Scoped_temp_dir& folder, const std::string& file) {
+// Runs the program with its standard streams on files of the folder, as
+// `zembrill ... < stdin_from >> stdout_to` does; an empty name leaves that
+// stream as run_zembrill sets it up.
+testing::Run_result run_redirected(const std::vector<std::string>& arguments,
+                                   const testing::Scoped_temp_dir& folder, const std::string& stdin_from,
+                                   const std::string& stdout_to = {}) {
+    std::string redirections;
+    if (!stdin_from.empty()) redirections += " < " + stdin_from;
+    if (!stdout_to.empty()) redirections += " >> " + stdout_to;
+    if (redirections.empty()) return testing::run_zembrill(arguments, folder.path());
     testing::Run_options options;
-    options.launcher = {"sh", "-c", "exec \"$@\" < " + file, "sh"};
+    options.launcher = {"sh", "-c", "exec \"$@\"" + redirections, "sh"};
     return testing::run_zembrill(arguments, folder.path(), options);
+}
+
+// A way of giving a known tile file that holds nothing.
+struct Empty_known {
+    const char* name;
+    std::vector<std::string> options;
+    std::string stdin_from;  // what standard input reads; empty: nothing
+};
+
+// Those ways, for a folder where empty.bin is an empty file.
+const std::vector<Empty_known>& empty_knowns() {
+    static const std::vector<Empty_known> knowns = {
+        {"an empty file", {"--known", "empty.bin"}, ""},
+        {"a device", {"--known", "/dev/null"}, ""},
+        {"an empty file twice", {"--known", "empty.bin", "--known", "empty.bin"}, ""},
+        {"standard input", {"--known", "-"}, "empty.bin"},
+    };
+    return knowns;
 }
 
 TEST(Inputs, NoOutputNamesAFileTheRunReads) {
@@ -64,6 +88,7 @@
         std::string output;                // what the output is called
         std::string stdin_from;            // empty: nothing
         std::string says;                  // what the message says the output names
+        std::string stdout_to{};           // what standard output is appended to; empty: nothing
     } spellings[] = {
         {"the known file itself",
          {"in.chr", "-1", "--known", "font.chr"},
@@ -75,6 +100,11 @@
          "font.chr",
          "",
          "the known tile file font.chr"},
+        {"the first of two known files",
+         {"in.chr", "-1", "--known", "font.chr", "--known", "other.chr"},
+         "font.chr",
+         "",
+         "the known tile file font.chr"},
         {"a symbolic link as the known file",
          {"in.chr", "-1", "--known", "font_link"},
          "font.chr",
@@ -90,11 +120,21 @@
          "font_hard",
          "",
          "the known tile file font.chr"},
+        {"a hard link as the known file",
+         {"in.chr", "-1", "--known", "font_hard"},
+         "font.chr",
+         "",
+         "the known tile file font_hard"},
         {"a detour through a folder",
          {"in.chr", "-1", "--known", "font.chr"},
          "sub/../font.chr",
          "",
          "the known tile file font.chr"},
+        {"a detour as the known file",
+         {"in.chr", "-1", "--known", "sub/../font.chr"},
+         "font.chr",
+         "",
+         "the known tile file sub/../font.chr"},
         {"the known file on standard input",
          {"in.chr", "-1", "--known", "-"},
          "font.chr",
@@ -102,7 +142,20 @@
          "the known tile file that standard input reads"},
         {"the input on standard input", {"-", "-1"}, "in.chr", "in.chr", "the input file"},
         {"the input as /dev/stdin", {"/dev/stdin", "-1"}, "in.chr", "in.chr", "the input file"},
-        {"standard output on the input", {"in.chr", "-1"}, "-", "", "the input file"},
+        {"the input itself", {"in.chr", "-1"}, "in.chr", "", "the input file"},
+        {"a symbolic link as the input", {"in_link", "-1"}, "in.chr", "", "the input file"},
+        {"a symbolic link to the input", {"in.chr", "-1"}, "in_link", "", "the input file"},
+        {"a hard link to the input", {"in.chr", "-1"}, "in_hard", "", "the input file"},
+        {"a detour to the input", {"in.chr", "-1"}, "sub/../in.chr", "", "the input file"},
+        {"a hard link to standard input", {"-", "-1"}, "in_hard", "in.chr", "the input file"},
+        {"standard output on the input", {"in.chr", "-1"}, "-", "", "the input file", "in.chr"},
+        {"both streams on the input", {"-", "-1"}, "-", "in.chr", "the input file", "in.chr"},
+        {"standard output on a known file",
+         {"in.chr", "-1", "--known", "font.chr"},
+         "-",
+         "",
+         "the known tile file font.chr",
+         "font.chr"},
     };
     const Bytes input = distinct_tiles(40, 16), font = distinct_tiles(10, 16), other = Bytes(32, 0x5A);
     for (const auto& output : outputs) {
@@ -114,29 +167,24 @@
             testing::write_bytes(folder.file("other.chr"), other);
             ASSERT_EQ(::symlink("font.chr", folder.file("font_link").c_str()), 0);
             ASSERT_EQ(::link(folder.file("font.chr").c_str(), folder.file("font_hard").c_str()), 0);
+            ASSERT_EQ(::symlink("in.chr", folder.file("in_link").c_str()), 0);
+            ASSERT_EQ(::link(folder.file("in.chr").c_str(), folder.file("in_hard").c_str()), 0);
             ASSERT_EQ(::mkdir(folder.file("sub").c_str(), 0755), 0);
             const std::vector<std::string> names_before = folder.names();
 
             std::vector<std::string> arguments = spelling.reading;
             for (const std::string& word : output.naming)
                 arguments.push_back(word == "NAME" ? spelling.output : word);
-            testing::Run_result run;
-            if (spelling.output == "-") {
-                // Standard output appended to the input: `>> in.chr`.
-                testing::Run_options options;
-                options.launcher = {"sh", "-c", "exec \"$@\" >> in.chr", "sh"};
-                run = testing::run_zembrill(arguments, folder.path(), options);
-                // The report goes to standard error when an output takes standard output.
-                EXPECT_EQ(run.err, BANNER + output.label + " names " + spelling.says + ".\n");
-            } else {
-                run = spelling.stdin_from.empty() ? testing::run_zembrill(arguments, folder.path())
-                                                  : run_reading(arguments, folder, spelling.stdin_from);
-                EXPECT_EQ(run.out, BANNER + output.label + " names " + spelling.says + ".\n");
-            }
+            const testing::Run_result run =
+                run_redirected(arguments, folder, spelling.stdin_from, spelling.stdout_to);
+            // The report goes to standard error when an output takes standard output.
+            const std::string& report = spelling.output == "-" ? run.err : run.out;
+            EXPECT_EQ(report, BANNER + output.label + " names " + spelling.says + ".\n");
             EXPECT_EQ(run.status, 2);
             EXPECT_EQ(folder.names(), names_before);
             EXPECT_EQ(testing::read_bytes(folder.file("in.chr")), input);
             EXPECT_EQ(testing::read_bytes(folder.file("font.chr")), font);
+            EXPECT_EQ(testing::read_bytes(folder.file("other.chr")), other);
         }
     }
 }
@@ -152,7 +200,13 @@
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(Bytes(piped.out.begin(), piped.out.end()), input);
     // Standard input on a file that no output names.
-    const testing::Run_result redirected = run_reading({"-", "-1", "--tileset", "set.chr"}, folder, "in.chr");
+    const testing::Run_result redirected =
+        run_redirected({"-", "-1", "--tileset", "set.chr"}, folder, "in.chr");
+    // Standard output on a file that the run does not read.
+    const testing::Run_result appended =
+        run_redirected({"in.chr", "-1", "--tileset", "-"}, folder, "", "appended.chr");
+    EXPECT_EQ(appended.status, 0) << appended.err;
+    EXPECT_EQ(testing::read_bytes(folder.file("appended.chr")), input);
     EXPECT_EQ(redirected.status, 0) << redirected.out;
     EXPECT_EQ(testing::read_bytes(folder.file("set.chr")), input);
 }
@@ -181,21 +235,19 @@
             const testing::Run_result plain = testing::run_zembrill(common, folder.path());
             ASSERT_EQ(plain.status, 0) << plain.out;
             const Bytes plain_map = *testing::read_bytes(folder.file("m.csv"));
-            const std::vector<std::vector<std::string>> knowns = {
-                {"--known", "empty.bin"},
-                {"--known", "/dev/null"},
-                {"--known", "empty.bin", "--known", "empty.bin"},
-            };
-            for (const auto& known : knowns) {
-                SCOPED_TRACE(known.back());
-                const testing::Run_result run = testing::run_zembrill(with(known), folder.path());
+            for (const Empty_known& known : empty_knowns()) {
+                SCOPED_TRACE(known.name);
+                // The map of the run before must not pass for this run's.
+                ASSERT_EQ(::unlink(folder.file("m.csv").c_str()), 0);
+                const testing::Run_result run =
+                    run_redirected(with(known.options), folder, known.stdin_from);
                 EXPECT_EQ(run.status, 0) << run.err;
                 // The figures, and one line more: no tile repeats a known one.
                 EXPECT_EQ(run.out, plain.out + "Repeats of known tiles: 0\n");
                 EXPECT_EQ(testing::read_bytes(folder.file("m.csv")), plain_map);
             }
             const testing::Run_result from_stdin =
-                run_reading(with({"--known", "-", "--json"}), folder, "empty.bin");
+                run_redirected(with({"--known", "-", "--json"}), folder, "empty.bin");
             const testing::Run_result without = testing::run_zembrill(with({"--json"}), folder.path());
             ASSERT_EQ(from_stdin.status, 0) << from_stdin.out;
             nlohmann::json report = nlohmann::json::parse(from_stdin.out);
@@ -214,13 +266,50 @@
     testing::write_bytes(folder.file("sheet.png"),
                          indexed_png(32, 16, indices_of(layout, sheet, Picture_order::rows_first)));
     testing::write_bytes(folder.file("empty.bin"), {});
-    const testing::Run_result plain =
-        testing::run_zembrill({"sheet.png", "-2", "--image", "--stats"}, folder.path());
-    const testing::Run_result known = testing::run_zembrill(
-        {"sheet.png", "-2", "--image", "--stats", "--known", "empty.bin"}, folder.path());
+    const std::vector<std::string> common = {"sheet.png", "-2", "--image", "--stats"};
+    const testing::Run_result plain = testing::run_zembrill(common, folder.path());
     ASSERT_EQ(plain.status, 0) << plain.out;
-    EXPECT_EQ(known.status, 0) << known.out;
-    EXPECT_EQ(known.out, plain.out + "Repeats of known tiles: 0\n");
+    for (const Empty_known& known : empty_knowns()) {
+        SCOPED_TRACE(known.name);
+        std::vector<std::string> arguments = common;
+        arguments.insert(arguments.end(), known.options.begin(), known.options.end());
+        const testing::Run_result run = run_redirected(arguments, folder, known.stdin_from);
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.out, plain.out + "Repeats of known tiles: 0\n");
+    }
+}
+
+TEST(Inputs, AnEmptyKnownFileChangesNoOutput) {
+    const struct {
+        const char* option;
+        const char* file;
+    } outputs[] = {
+        {"--tileset", "set.chr"},
+        {"--output", "copy.chr"},
+        {"--map", "m.csv"},
+        {"--png", "set.png"},
+    };
+    const Bytes once = distinct_tiles(20, 16);
+    const Bytes input = testing::concat({once, once});  // every tile twice
+    for (const auto& output : outputs) {
+        // What a run writes, in a folder of its own: no file is left from another run.
+        auto written = [&](const Empty_known& known) {
+            testing::Scoped_temp_dir folder;
+            testing::write_bytes(folder.file("in.chr"), input);
+            testing::write_bytes(folder.file("empty.bin"), {});
+            std::vector<std::string> arguments = {"in.chr", "-1", output.option, output.file};
+            arguments.insert(arguments.end(), known.options.begin(), known.options.end());
+            const testing::Run_result run = run_redirected(arguments, folder, known.stdin_from);
+            EXPECT_EQ(run.status, 0) << run.out << run.err;
+            return testing::read_bytes(folder.file(output.file));
+        };
+        const auto plain = written({"no known file", {}, ""});
+        ASSERT_TRUE(plain.has_value()) << output.option;
+        for (const Empty_known& known : empty_knowns()) {
+            SCOPED_TRACE(std::string(output.option) + ", " + known.name);
+            EXPECT_EQ(written(known), plain);
+        }
+    }
 }
 
 }  // namespace
